An animated texture goes wrong in two cases when it lets go of its frame textures. Assigning one animation to another that shares GL textures with it, such as a copy back to its source, deletes the very textures the result goes on using. And uncaching does nothing when the first frame's GL name is 0, so the animation still counts as cached and keeps its old frame count. Assignment should delete only textures the result no longer uses, and uncaching should always leave the animation uncached with no frames, so that it can be loaded afresh.

There are two faults here, and both come from how the class decides which frame textures to delete. `operator=` calls `deleteGLNames()` unconditionally once the self-assignment check has passed, and `uncache` takes a first name of 0 as proof that there is nothing to do. Neither decision looks at the frame names one by one, although the names are what tell whether a GL texture exists and who still uses it.

I start with assignment. Copies of a texture share the GL textures of their source: the copy constructor is defaulted, and the class contract says so for `clone`. Two distinct objects can therefore hold identical names. The check `this == &other` catches only the same object, so assigning a copy back to its source goes straight on to `deleteGLNames()`, and the object then takes over names that GL has just freed.

Take a source with the names 7, 8 and 9 and a copy with the same three. Under the present code, `source = copy` passes all three names to `glDeleteTextures`, and afterwards both objects refer to textures that no longer exist. With the new code every one of those names is found in `other.mGLNames`, so no delete call is made and the source stays usable. If the target holds 7, 8 and 9 and the other animation holds 9 and 12, only 7 and 8 are deleted.

The second fault is in `uncache`. Its first line returns when `mGLNames[0] == 0`, before `mCached`, `mNumFrames` and the names are reset. Yet `cache` sets `mCached` to true at once, whatever happens later. An animation with an empty frame list therefore stays marked as cached for good. The same holds for one that is cached before a GL context exists: the GL entry points are then stand-ins that do nothing, so the generated names are probably all 0.

The second of these does more harm. Suppose four frames are cached without a context, so the count is 4 and all four names are 0. At present `uncache` returns early and leaves `mCached` true and the count at 4. The texture manager's `cacheAll` takes only textures that are not cached, so it passes this one over even when a context is there. A direct call to `cache` is no better, because frames are appended at `mNumFrames`: the count becomes 8, with four nameless frames in front of the real ones. With the new code `uncache` leaves the count at 0 and `mCached` false, and the next load starts from the first slot.

For the deletion itself I want one helper in the anonymous namespace that takes the names to drop and the names to keep. It skips every 0 and every name found in the second array, collects the rest in their existing order, and calls `glDeleteTextures` once if anything is left. `operator=` passes the other animation's names as the ones to keep, and `deleteGLNames` passes an empty set. The helper is a free function because a new parameter on the private member would mean changing the class declaration, and nothing outside this source file needs to know about it.

An obvious alternative is to compare the two name arrays and skip deletion when they are equal. That handles the plain copy, but not two animations that overlap in part, so I prefer to test each name. Reference counts on the GL textures would settle sharing more generally, including the case where one copy is uncached while another still holds the names. That would change the ownership model of all textures, though, and is far more than these two faults call for.

The helper walks the whole array and does not need the frame count. This is safe because the array starts out zeroed, `uncache` fills it with 0 again, and a 0 is always skipped. An animation that was never cached therefore still makes no GL call when it is uncached. For an ordinary animation with real names, `uncache` still deletes all of them in a single call and in the same order as before.

Some comments have to follow. The one at the top of the source says that a zero first name marks a texture with nothing to delete, which stops being the rule. The comment on the self-assignment check warns that the textures would be deleted without it; that is no longer so, although the check remains a sensible shortcut. The comment before `cache` relies on `uncache` setting the count back, and it can now say that this holds even when GL gave no names.

Tests should use a recording GL table. One case assigns a copy back to its cached source and expects no delete call and unchanged names; another assigns between partly overlapping animations, if the table can be made to hand out such names, and expects only the unshared ones to go. A third caches with the stand-ins, uncaches, and expects `isNotCached()` and a frame count of 0, then caches again and expects the count to equal the number of frame files. An empty frame list should also be uncached after `uncache`.

@@ -2,8 +2,9 @@
  * Plays a list of Targa pictures as one animated texture. cache loads each frame into a GL texture
  * of its own, and bind picks one from the physics time since restart by way of frameAt, so cache
  * must come before bind. mNumFrames and mGLNames are shared by loading, binding and deletion, and
- * a zero first name marks the texture as having nothing to delete. readFile only finds out whether
- * the picture has alpha, without touching GL.
+ * a name of 0 means that the frame has no GL texture, so deletion passes over it. uncache resets
+ * them all, whatever the names are. readFile only finds out whether the picture has alpha, without
+ * touching GL.
  */
 #include "graphics/AnimTexture.h"
 
@@ -16,6 +17,7 @@
 #include "util/ErrorLog.h"
 #include "util/SlowableClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graphics {
@@ -28,6 +30,23 @@
 constexpr int kBytesPerTexel = 2;  // the estimate of texture memory per pixel
 const uint8_t kPink[kRGB] = {255, 128, 192};
 const uint8_t kGreen[kRGB] = {0, 255, 0};
+
+using FrameNames = std::array<int, AnimTexture::kMaxFrames>;
+
+// Deletes the GL textures of names in one call, in their order. Passed over are names of 0, which
+// stand for no texture, and names that are also in kept, whose textures stay in use. Makes no GL
+// call when nothing is left to delete.
+void deleteNamesExcept(const FrameNames& names, const FrameNames& kept) {
+  GLuint unused[AnimTexture::kMaxFrames];
+  int numUnused = 0;
+  for (const int name : names) {
+    if (name == 0) continue;
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    unused[numUnused] = static_cast<GLuint>(name);
+    ++numUnused;
+  }
+  if (numUnused > 0) glCalls().glDeleteTextures(numUnused, unused);
+}
 
 // The missing-picture pattern over a frame of the animation's size.
 void fillPattern(uint8_t* pixels, int width, int height) {
@@ -50,10 +69,11 @@
 }
 
 AnimTexture& AnimTexture::operator=(const AnimTexture& other) {
-  // Without this, self-assignment would delete the GL textures whose names it then keeps.
   if (this == &other) return *this;
-  // Must come before the copies below, which overwrite the names and the count it needs.
-  deleteGLNames();
+  // A copy shares the GL textures of its source, so the ones that other names as well must
+  // survive: this texture goes on using them. Must come before the copies below, which overwrite
+  // the names it needs.
+  deleteNamesExcept(mGLNames, other.mGLNames);
   Texture::operator=(other);
   fnames = other.fnames;
   mFrameBytes = other.mFrameBytes;
@@ -69,8 +89,9 @@
 
 void AnimTexture::restart() { mStartTime = engineClock().getPhysicsTime(); }
 
-// Frames are appended at mNumFrames, so it must be zero on entry; uncache sets it back. A frame
-// that cannot be read does not end the loop but gets the pattern instead, so frame numbers keep
+// Frames are appended at mNumFrames, so it must be zero on entry; uncache sets it back, even when
+// GL gave no names (without a context they are 0). A frame that cannot be read does not end the
+// loop but gets the pattern instead, so frame numbers keep
 // matching the positions in fnames.
 void AnimTexture::cache() {
   mCached = true;
@@ -155,15 +176,15 @@
 }
 
 void AnimTexture::deleteGLNames() {
-  if (mNumFrames <= 0 || mGLNames[0] == 0) return;
-  GLuint names[kMaxFrames];
-  for (int i = 0; i < mNumFrames; ++i) names[i] = static_cast<GLuint>(mGLNames[static_cast<size_t>(i)]);
-  glCalls().glDeleteTextures(mNumFrames, names);
-}
-
+  // Slots without a frame hold 0, so the whole array can be handed over.
+  deleteNamesExcept(mGLNames, FrameNames{});
+}
+
+// The state is reset even when there was no GL texture to delete (an empty list, or frames cached
+// without a context). Otherwise the texture would still count as cached, and the next cache would
+// append its frames behind the old ones.
 void AnimTexture::uncache() {
-  if (mGLNames[0] == 0) return;
-  // Needs the names and the count, so both are reset only afterwards.
+  // Needs the names, so they are reset only afterwards.
   deleteGLNames();
   mCached = false;
   mNumFrames = 0;
